The banner upload checks are thin where an upload can go wrong. They compare the name, file name and type of each image part but not its bytes, so swapped images would pass. Their inputs hang on a numeric code that the reader has to decode, and this makes new combinations awkward to add. Please check the image contents, make each upload readable as one entry, and cover a create without the all-branches flag and updates that carry a single image. Also check that uploads refuse bad ids locally and outlast the 30 seconds allowed to other calls.

The core weakness is in how `bannerUploads` looks at the recorded parts. It joins `part.name`, `part.fileName` and `part.contentType` into one text and compares the list with the `parts` column. The body of the first part is compared with `data`, but the body of an image part is never read. An upload could carry the wrong bytes under the right labels, and this slot would not notice.

The tenant-wide create shows this with values. It sets `imageBytes` to `png-bytes` and `webImageBytes` to `web-bytes`. If the service swapped the two, the present comparison would still see `image:promotion.png:image/png` and `webImage:promotion-web.png:image/png`, which is exactly what the row expects. Once the content is part of the text, the first entry would read `image:promotion.png:image/png:web-bytes` against an expected `image:promotion.png:image/png:png-bytes`, and the slot fails.

The second problem is the `kind` column. Values under 2 create, the others update, and the odd ones are tenant-wide. The row holds the expectation, while the input is assembled further down in the `send` lambda by branching on that number. To understand one row I have to read both places, and a new combination needs a new number and more branches.

I therefore give uploads a table of their own, in which a row holds the call beside what it must produce. The endpoint rows in this file already pair a call with its expected request, so the shape is familiar. Each call returns the `QCoro::Task<bj::object>` of the service method directly, because the slot compares the answer as well as the request.

An alternative is to put the uploads into `endpointCases()`. That does not work, because the shared check compares a JSON body and expects a content type that starts with `application/json`, whereas an upload is `multipart/form-data` with several parts. Another alternative is to keep `kind` and add a column for the contents. That closes the first gap but leaves the numbering in place, and every further row makes it worse.

Two small builders keep the rows short. `newBanner` always sets `png-bytes` as the image and takes the web image as an optional argument, since a create always has an image. `bannerChange` starts without images, and a row adds the ones it needs. Both return the service's own input structs by value, so nothing in a row outlives its source when the coroutine takes its copy.

The four existing combinations stay, with their targets, data, part labels and refused statuses. I add three. The first is a create whose banner map has no `applyToAllBranches` key at all: the map `{"title":"Eid"}` with branch `b1` must go to `/api/v1/menu/branches/b1/banners`. The present rows only try that flag as an explicit false or true.

The second new row is a branch update with an image and no file name. The input struct defaults to `banner.png`, so that is the name to expect, and it differs from the `promotion.png` of a create. I use `n/1` and `b/1` as ids here, so the target `/api/v1/menu/branches/b%2F1/banners/n%2F1` also shows that both ids of an update are encoded. The present update rows only encode a space in the banner id.

The third new row is a branch update that sends only a web image, under a name of its own. Its banner map contains `applyToAllBranches` as true while the input field stays false. The present comment says that an update's route follows the field and not the map, yet no row has the two disagree. Now the path must remain the branch path, and the flag must stay in the data, since an update sends its map unchanged.

In the slot, the data part gets direct comparisons of its name, its empty file name, its content type and its body. The remaining parts are compared as a list that includes their content. This is no looser than before: the position of `data` is fixed by reading the first part, and the list comparison still covers the number and order of the images. I check that there is at least one part before taking the first.

Uploads also put ids into a path, so they belong among the refusals. I add a branch create with `..` as the branch, a branch update with `..` as the branch and a tenant-wide update with `.` as the banner id. I choose dot segments because percent-encoding leaves them alone, as the comment in `refusals()` explains. The expected text is the shared `invalid`, and uploads go through the same send path that refuses such ids before a request.

The time limit needs care. The comment above `timeLimits_data` says that other calls give up after 30 s, but uploads are bound only by the transport's limit, which is 60 s until the answer begins. I narrow that comment and add a test with an answer that the server delays by 300 ms of real time. While the upload waits, the fake clock moves 59 seconds, and the upload must still end as `value`. If someone put the 30 s limit on uploads, the same advance would end it as `timeout`.

I do not pin what happens when the 60 seconds run out, because that belongs to the transport and not to these calls. The delayed answer has a further benefit: the call finishes normally, so no open upload is left behind when the fake clock goes away. Checking that the call is still pending just before the advance keeps the test from passing on an answer that has already arrived. The delay leaves ample room for that, since the advance follows as soon as the request is recorded.

The new time limit test swaps the global clock as `timeLimits` does, so it restores it with the same scope guard, declared after the clock. That makes the opening comment of the file wrong where it says that one test alone swaps the clock, and I correct it along with its list of tables. The refusal comment gains uploads in its list of calls. What the tests should pin down is therefore the bytes of each image, the route, the default names, the local refusals and the longer wait.

@@ -1,10 +1,11 @@
 /*
  * Checks the promotion, campaign and banner calls of AdminApiService by the requests they send and
  * by what they make of the answers. Two tables, one of expected requests and one of ids that must
- * be refused, reach the base class through its virtual hooks. The test slots add what a table row
- * can't hold: answer shapes, multipart bodies and time limits. Each slot first registers a reply
+ * be refused, reach the base class through its virtual hooks. A third table lists the banner
+ * uploads, whose multipart bodies the base class can't compare. The test slots run that table and
+ * add what a table row can't hold: answer shapes and time limits. Each slot first registers a reply
  * on the shared m_backend, then runs the call on the service singleton, then compares the result
- * or the recorded requests. The time limit test alone swaps the global clock, and it has to put it
+ * or the recorded requests. The two time limit tests swap the global clock, and each has to put it
  * back.
  */
 #include "support/endpoint_table.h"
@@ -105,8 +106,32 @@
     // clang-format on
 }
 
+// The input of a banner create. It always carries an image, the web image only when one is given.
+Api::BannerCreateInput newBanner(const QString &branchId, const char *banner,
+                                 std::optional<QByteArray> webImage = std::nullopt)
+{
+    Api::BannerCreateInput input;
+    input.branchId = branchId;
+    input.banner = obj(banner);
+    input.imageBytes = "png-bytes";
+    input.webImageBytes = std::move(webImage);
+    return input;
+}
+
+// The input of a banner update without images; a row adds those it needs.
+Api::BannerUpdateInput bannerChange(const QString &bannerId, const QString &branchId, bool allBranches = false)
+{
+    Api::BannerUpdateInput input;
+    input.bannerId = bannerId;
+    input.branchId = branchId;
+    input.banner = obj("{\"displayOrder\":3,\"branchId\":\"b1\"}");
+    input.applyToAllBranches = allBranches;
+    return input;
+}
+
 // Ids that must be turned down with a fixed text. The rows go through different calls (read,
-// activate, campaign flag, delete, reorder), so that each of these paths is shown to check its id.
+// activate, campaign flag, delete, reorder, upload), so that each of these paths is shown to check
+// its id.
 // In the reorder row the banner id is good and only the branch is empty.
 QList<Refusal> refusals()
 {
@@ -122,6 +147,84 @@
         {"dot campaign id", [](Api &api, QString t) -> QCoro::Task<void> { co_await api.setTopCustomerCampaignActive(t, true, QStringLiteral(".")); }, invalid},
         {"empty banner id", [](Api &api, QString t) -> QCoro::Task<void> { co_await api.deleteBranchBanner(t, QString(), std::nullopt); }, invalid},
         {"empty branch of a reorder", [](Api &api, QString t) -> QCoro::Task<void> { co_await api.bulkUpdateBranchBannerDisplayOrder(t, names("n1"), QString()); }, invalid},
+        {"dot-dot branch of a banner create", [](Api &api, QString t) -> QCoro::Task<void> { co_await api.createBranchBannerMultipart(t, newBanner(QStringLiteral(".."), "{\"title\":\"Eid\"}")); }, invalid},
+        {"dot-dot branch of a banner update", [](Api &api, QString t) -> QCoro::Task<void> { co_await api.updateBranchBannerMultipart(t, bannerChange(QStringLiteral("n1"), QStringLiteral(".."))); }, invalid},
+        {"dot banner id of a tenant-wide update", [](Api &api, QString t) -> QCoro::Task<void> { co_await api.updateBranchBannerMultipart(t, bannerChange(QStringLiteral("."), QStringLiteral("b1"), true)); }, invalid},
+    };
+    // clang-format on
+}
+
+// One banner upload: the call and the multipart request it must send.
+struct UploadCase {
+    const char *name;
+    std::function<QCoro::Task<bj::object>(Api &, QString)> call;
+    QByteArray method;
+    QByteArray target;
+    QByteArray data;         // JSON of the first part, "data"
+    QList<QByteArray> files; // the parts after it, each as name:fileName:contentType:content
+    int acceptedStatus;
+    int refusedStatus;
+    QString failureText;
+};
+
+const QString kCreateFailure = QStringLiteral("Failed to create banner.");
+const QString kUpdateFailure = QStringLiteral("Failed to update banner.");
+
+// A create takes its route from the flag inside the banner map and drops the branch keys from the
+// data; an update takes it from the input's own field and sends the map unchanged. The default
+// file names differ too: promotion*.png for a create, banner*.png for an update.
+QList<UploadCase> uploadCases()
+{
+    // clang-format off
+    return {
+        {"branch create: branch keys dropped from data",
+         [](Api &api, QString t) { return api.createBranchBannerMultipart(t, newBanner(QStringLiteral("b/1"), "{\"title\":\"Eid\",\"branchId\":\"b/1\",\"applyToAllBranches\":false,\"displayOrder\":2}")); },
+         "POST", "/api/v1/menu/branches/b%2F1/banners", "{\"title\":\"Eid\",\"displayOrder\":2}",
+         {"image:promotion.png:image/png:png-bytes"}, 201, 202, kCreateFailure},
+        {"branch create without the flag, web image added",
+         [](Api &api, QString t) { return api.createBranchBannerMultipart(t, newBanner(QStringLiteral("b1"), "{\"title\":\"Eid\"}", QByteArray("web-bytes"))); },
+         "POST", "/api/v1/menu/branches/b1/banners", "{\"title\":\"Eid\"}",
+         {"image:promotion.png:image/png:png-bytes", "webImage:promotion-web.png:image/png:web-bytes"}, 201, 500, kCreateFailure},
+        // The input names a branch here as well, but the true flag decides and stays in the data.
+        {"tenant-wide create keeps the flag, web image added",
+         [](Api &api, QString t) { return api.createBranchBannerMultipart(t, newBanner(QStringLiteral("b/1"), "{\"title\":\"Eid\",\"branchId\":\"b/1\",\"applyToAllBranches\":true}", QByteArray("web-bytes"))); },
+         "POST", "/api/v1/menu/banners", "{\"title\":\"Eid\",\"applyToAllBranches\":true}",
+         {"image:promotion.png:image/png:png-bytes", "webImage:promotion-web.png:image/png:web-bytes"}, 201, 500, kCreateFailure},
+        // Without images the data part travels alone and the body is still multipart.
+        {"branch update without images",
+         [](Api &api, QString t) { return api.updateBranchBannerMultipart(t, bannerChange(QStringLiteral("n 1"), QStringLiteral("b1"))); },
+         "PUT", "/api/v1/menu/branches/b1/banners/n%201", "{\"displayOrder\":3,\"branchId\":\"b1\"}",
+         {}, 200, 201, kUpdateFailure},
+        {"branch update: both ids encoded, image under its default name",
+         [](Api &api, QString t) {
+             Api::BannerUpdateInput input = bannerChange(QStringLiteral("n/1"), QStringLiteral("b/1"));
+             input.imageBytes = QByteArray("png-bytes");
+             return api.updateBranchBannerMultipart(t, input);
+         },
+         "PUT", "/api/v1/menu/branches/b%2F1/banners/n%2F1", "{\"displayOrder\":3,\"branchId\":\"b1\"}",
+         {"image:banner.png:image/png:png-bytes"}, 200, 201, kUpdateFailure},
+        // The map and the field disagree: the field, left false, picks the path.
+        {"branch update: flag in data changes no path, web image alone",
+         [](Api &api, QString t) {
+             Api::BannerUpdateInput input = bannerChange(QStringLiteral("n1"), QStringLiteral("b1"));
+             input.banner = obj("{\"displayOrder\":3,\"applyToAllBranches\":true}");
+             input.webImageBytes = QByteArray("web-bytes");
+             input.webImageFileName = QStringLiteral("hero-web.png");
+             return api.updateBranchBannerMultipart(t, input);
+         },
+         "PUT", "/api/v1/menu/branches/b1/banners/n1", "{\"displayOrder\":3,\"applyToAllBranches\":true}",
+         {"webImage:hero-web.png:image/png:web-bytes"}, 200, 500, kUpdateFailure},
+        // The content type follows the given name hero.jpg.
+        {"tenant-wide update with both images",
+         [](Api &api, QString t) {
+             Api::BannerUpdateInput input = bannerChange(QStringLiteral("n 1"), QStringLiteral("b1"), true);
+             input.imageBytes = QByteArray("jpg-bytes");
+             input.imageFileName = QStringLiteral("hero.jpg");
+             input.webImageBytes = QByteArray("web-bytes");
+             return api.updateBranchBannerMultipart(t, input);
+         },
+         "PUT", "/api/v1/menu/banners/n%201", "{\"displayOrder\":3,\"branchId\":\"b1\"}",
+         {"image:hero.jpg:image/jpeg:jpg-bytes", "webImage:banner-web.png:image/png:web-bytes"}, 200, 201, kUpdateFailure},
     };
     // clang-format on
 }
@@ -330,124 +433,59 @@
     // Banners travel as multipart: "data" first, then the images that were given.
     void bannerUploads_data()
     {
-        // The code below relies on this numbering: values under 2 create, the others update, and
-        // the odd ones are tenant-wide.
-        QTest::addColumn<int>("kind"); // 0 create for a branch, 1 create tenant-wide, 2 update branch, 3 update tenant-wide
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QByteArray>("parts"); // name:fileName:contentType, comma-joined
-        QTest::addColumn<int>("refusedStatus");
-        QTest::addColumn<QString>("failureText");
-        // The branch id moves into the path, where "b/1" becomes b%2F1, and both "branchId" and
-        // the false "applyToAllBranches" are gone from the data part. No file name is given, so
-        // the image goes out as promotion.png.
-        QTest::newRow("branch banner: branch keys dropped from data")
-            << 0 << QByteArray("POST") << QByteArray("/api/v1/menu/branches/b%2F1/banners")
-            << QByteArray("{\"title\":\"Eid\",\"displayOrder\":2}")
-            << QByteArray("data::application/json; charset=utf-8,image:promotion.png:image/png") << 202
-            << QStringLiteral("Failed to create banner.");
-        // The branch id is dropped here too, but the true flag stays in the data, as the path no
-        // longer tells which branches are meant.
-        QTest::newRow("tenant-wide banner keeps the flag, web image added")
-            << 1 << QByteArray("POST") << QByteArray("/api/v1/menu/banners")
-            << QByteArray("{\"title\":\"Eid\",\"applyToAllBranches\":true}")
-            << QByteArray("data::application/json; charset=utf-8,image:promotion.png:image/png,"
-                          "webImage:promotion-web.png:image/png")
-            << 500 << QStringLiteral("Failed to create banner.");
-        // Unlike a create, an update leaves "branchId" in the data. Without images the data part
-        // travels alone and the body is still multipart.
-        QTest::newRow("branch update without images")
-            << 2 << QByteArray("PUT") << QByteArray("/api/v1/menu/branches/b1/banners/n%201")
-            << QByteArray("{\"displayOrder\":3,\"branchId\":\"b1\"}")
-            << QByteArray("data::application/json; charset=utf-8") << 201 << QStringLiteral("Failed to update banner.");
-        // The given name hero.jpg is kept and goes with image/jpeg. The unnamed web image becomes
-        // banner-web.png, not promotion-web.png as in a create, so the two calls have different
-        // default names.
-        QTest::newRow("tenant-wide update with both images")
-            << 3 << QByteArray("PUT") << QByteArray("/api/v1/menu/banners/n%201")
-            << QByteArray("{\"displayOrder\":3,\"branchId\":\"b1\"}")
-            << QByteArray("data::application/json; charset=utf-8,image:hero.jpg:image/jpeg,"
-                          "webImage:banner-web.png:image/png")
-            << 201 << QStringLiteral("Failed to update banner.");
+        QTest::addColumn<int>("index");
+        const QList<UploadCase> all = uploadCases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
     }
     void bannerUploads()
     {
-        QFETCH(int, kind);
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, target);
-        QFETCH(QByteArray, data);
-        QFETCH(QByteArray, parts);
-        QFETCH(int, refusedStatus);
-        QFETCH(QString, failureText);
-        AdminApiService &api = AdminApiService::instance();
-        // Used twice per row, first for the accepted and then for the refused status. The input is
-        // built anew in each run, so both requests start from the same values.
-        auto send = [&]() -> bj::object {
-            if (kind < 2) {
-                AdminApiService::BannerCreateInput input;
-                // Set for the tenant-wide create as well, whose target has no branch in it. The
-                // flag inside the banner map picks the route, not the presence of a branch id.
-                input.branchId = QStringLiteral("b/1");
-                input.banner = kind == 0 ? obj("{\"title\":\"Eid\",\"branchId\":\"b/1\",\"applyToAllBranches\":false,\"displayOrder\":2}")
-                                         : obj("{\"title\":\"Eid\",\"branchId\":\"b/1\",\"applyToAllBranches\":true}");
-                input.imageBytes = "png-bytes";
-                if (kind == 1)
-                    input.webImageBytes = QByteArray("web-bytes");
-                return runTask(api.createBranchBannerMultipart(m_token, input));
-            }
-            AdminApiService::BannerUpdateInput input;
-            input.bannerId = QStringLiteral("n 1");
-            input.branchId = QStringLiteral("b1");
-            input.banner = obj("{\"displayOrder\":3,\"branchId\":\"b1\"}");
-            // For an update the route follows this field of the input and not a key in the banner
-            // map, which is the same for both kinds.
-            input.applyToAllBranches = kind == 3;
-            if (kind == 3) {
-                input.imageBytes = QByteArray("jpg-bytes");
-                input.imageFileName = QStringLiteral("hero.jpg");
-                input.webImageBytes = QByteArray("web-bytes");
-            }
-            return runTask(api.updateBranchBannerMultipart(m_token, input));
-        };
-
-        // A create is answered with 201 and an update with 200. The update rows use 201 as their
-        // refused status, so the two can't share one reply.
-        m_backend.on(method, target, FakeBackend::json(kind < 2 ? 201 : 200, "{\"id\":\"n1\"}"));
+        QFETCH(int, index);
+        const UploadCase c = uploadCases().at(index);
+        // Used twice per row, first for the accepted and then for the refused status. The row's
+        // call builds its input anew in each run, so both requests start from the same values.
+        auto send = [&]() -> bj::object { return runTask(c.call(AdminApiService::instance(), m_token)); };
+
+        m_backend.on(c.method, c.target, FakeBackend::json(c.acceptedStatus, "{\"id\":\"n1\"}"));
         QCOMPARE(writeJson(send()), QByteArray("{\"id\":\"n1\"}"));
         QCOMPARE(m_backend.requests().size(), 1);
         const FakeBackend::RecordedRequest r = m_backend.requests().first();
-        QCOMPARE(r.method, method);
+        QCOMPARE(r.method, c.method);
         // Compared in its encoded form, because a decoded "b/1" would look like two path segments.
-        QCOMPARE(r.rawTarget, target);
+        QCOMPARE(r.rawTarget, c.target);
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer ") + m_token.toUtf8());
         QCOMPARE(r.header("X-TenantID"), kTenant.toUtf8());
         // Only the start is compared, since a multipart content type goes on with its boundary.
         QVERIFY2(r.header("Content-Type").startsWith("multipart/form-data"), r.header("Content-Type").constData());
-        QList<QByteArray> seen;
-        for (const FakeBackend::MultipartPart &part : r.parts)
-            seen.append(part.name + ':' + part.fileName + ':' + part.contentType);
-        // The comparison covers the order of the parts, not just their presence. Splitting at
-        // commas works because no name or content type in the rows contains one. The data part has
-        // no file name, hence the two colons in "data::".
-        QCOMPARE(seen, parts.split(','));
-        // The order check above has established that the first part is "data". Both texts pass
-        // through the same helper, so they are compared in one form.
-        QCOMPARE(normalised(r.parts.first().body), normalised(data));
+        QVERIFY(!r.parts.isEmpty());
+        const FakeBackend::MultipartPart &data = r.parts.first();
+        QCOMPARE(data.name, QByteArray("data"));
+        // The data part is a plain form field, so it has no file name.
+        QCOMPARE(data.fileName, QByteArray());
+        QCOMPARE(data.contentType, QByteArray("application/json; charset=utf-8"));
+        // Both texts pass through the same helper, so they are compared in one form.
+        QCOMPARE(normalised(data.body), normalised(c.data));
+        // The comparison covers the order of the images and their bytes, so that two images sent
+        // under each other's name are noticed.
+        QList<QByteArray> files;
+        for (const FakeBackend::MultipartPart &part : r.parts.sliced(1))
+            files.append(part.name + ':' + part.fileName + ':' + part.contentType + ':' + part.body);
+        QCOMPARE(files, c.files);
 
         // Replaces the accepted reply for the same method and target. The body is empty on
         // purpose: a "message" in it would take the place of the fixed failure text checked below.
-        m_backend.on(method, target, FakeBackend::json(refusedStatus, QByteArray()));
+        m_backend.on(c.method, c.target, FakeBackend::json(c.refusedStatus, QByteArray()));
         try {
             send();
             QFAIL("an unaccepted status passed");
         } catch (const AdminApiException &e) {
-            QCOMPARE(e.message(), failureText);
-            QCOMPARE(e.statusCode(), std::optional<int>(refusedStatus));
+            QCOMPARE(e.message(), c.failureText);
+            QCOMPARE(e.statusCode(), std::optional<int>(c.refusedStatus));
         }
     }
 
-    // Campaign generation may take a minute; other calls give up after 30 s.
+    // Campaign generation may take a minute; other calls give up after 30 s, except for the banner
+    // uploads, which have a test of their own below.
     void timeLimits_data()
     {
         QTest::addColumn<bool>("generation");
@@ -494,6 +532,41 @@
         QTRY_VERIFY(state->done);
         QCOMPARE(state->outcome, QStringLiteral("timeout"));
     }
+
+    // An upload has only the transport's limit of 60 s, so the 30 s of other calls must not end it.
+    void uploadTimeLimit_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("banner create") << true;
+        QTest::newRow("banner update") << false;
+    }
+    void uploadTimeLimit()
+    {
+        QFETCH(bool, create);
+        // The answer comes late in real time, which leaves room to move the fake clock while the
+        // upload waits for it.
+        FakeBackend::Reply late = FakeBackend::json(create ? 201 : 200, "{\"id\":\"n1\"}");
+        late.delayMs = 300;
+        m_backend.on("POST", "/api/v1/menu/branches/b1/banners", late);
+        m_backend.on("PUT", "/api/v1/menu/branches/b1/banners/n1", late);
+        FakeClock clock;
+        // Installed before the call and restored on every way out, as in timeLimits.
+        Clock::setInstance(&clock);
+        const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+        auto state = std::make_shared<Watched>();
+        AdminApiService &api = AdminApiService::instance();
+        QCoro::Task<bj::object> call = create
+            ? api.createBranchBannerMultipart(m_token, newBanner(QStringLiteral("b1"), "{\"title\":\"Eid\"}"))
+            : api.updateBranchBannerMultipart(m_token, bannerChange(QStringLiteral("n1"), QStringLiteral("b1")));
+        QCoro::Task<void> watching = watch(std::move(call), state);
+        QVERIFY(m_backend.waitForRequests(1));
+        // Still pending, so the jump below happens during the wait and not after the answer.
+        QVERIFY(!state->done);
+        // Far past 30 s and one second short of the transport's limit.
+        clock.advance(std::chrono::seconds(59));
+        QTRY_VERIFY(state->done);
+        QCOMPARE(state->outcome, QStringLiteral("value"));
+    }
 };
 
 KORVELIN_TEST(PromotionEndpointsTest)
